Some ClapModule tests pass even when the plug-in answers wrongly. The audio port test hands the plug-in a zeroed info struct, so an id or flags it never writes still read as the expected 0, and a name without its terminator looks complete. The lookups of the factory, the plug-in and the extensions are refused only for ids quite unlike the real ones, so matching just the start of an id goes unnoticed. These tests should fail in such cases, because real hosts promise no cleared memory and rely on exact ids. Existing checks must stay.

The weakness is that several checks here expect an answer that a broken plug-in also gives. The clearest case is the audio port loop. It declares `clap_audio_port_info_t info{}`, which sets every field to zero, passes it to `kx.ports->get`, and then compares fields with expected values. Where the expected value is 0, the check cannot tell a field that the plug-in wrote from one that it forgot.

Take the flags of a non-main port as an example. If `get` returns true without assigning `info.flags`, the field keeps its initial 0. The test for `CLAP_AUDIO_PORT_IS_MAIN` then finds the bit clear, as expected, and the test for `CLAP_AUDIO_PORT_SUPPORTS_64BITS` finds its bit clear too. Both pass, although a host that passes an uncleared struct would read arbitrary flags. The same holds for `info.id` on any port whose expected id is 0.

The name has a similar hole. If the plug-in copies the five characters of a name like "Input" without the terminating zero, the zeroed array supplies the terminator and `EXPECT_STREQ` passes. In memory that was not cleared, the string would run on into whatever follows it.

The cure is to start from bytes that no correct port can contain. I want one helper that fills the struct with a fixed byte, so that the failure is the same on each run. Leaving the struct truly uninitialised would be closer to a careless host, but then the result depends on the stack, and reading such a field is undefined behaviour.

The byte has to be chosen with the flags in mind. `CLAP_AUDIO_PORT_IS_MAIN` is bit 0 and `CLAP_AUDIO_PORT_SUPPORTS_64BITS` is bit 1. The familiar 0xA5 has bit 0 set and bit 1 clear, which is exactly what a correct main port looks like to these two checks, so unwritten flags would still slip through. 0xFF is no better a choice, because as a 32-bit value it equals `CLAP_INVALID_ID`, which is a legitimate answer in the struct. 0x5A has bit 1 set, so unwritten flags always fail the 64-bit check, and the value 0x5A5A5A5A is no plausible id. I pin the bit with a `static_assert`, so that a later change of the byte cannot quietly undo this.

Two fields need care so that a fault ends in a failed check and not in a crash. `port_type` is a pointer, and a pointer made of fill bytes must not be followed. I set it to null, which `text` turns into "(null)", so an unwritten type still fails with readable output wherever it is compared through `text`. The name array, once filled, contains no zero byte at all, so I look for a terminator with `std::memchr` inside `sizeof(info.name)` before `EXPECT_STREQ` reads the string. That has to be an `ASSERT_NE`, because continuing would read past the array.

With the fill in place, the example changes as it should. Flags that were never written read 0x5A5A5A5A, and the expectation that the 64-bit flag is 0 fails. An unwritten id reads 0x5A5A5A5A as well and differs from an expected 0. A name copied without its terminator is now followed by the letter Z, which is what 0x5A is in ASCII, up to the end of the array, and the terminator check reports it.

The id lookups suffer from the same fault in another form. `get_factory` is refused for a preset-discovery id and for null, and the extension lookup has only a note-ports id and null as refusals. All of these ids are far from the accepted ones. A lookup that compares only the length of the known id, or only the length of the requested one, passes every one of them.

That matters because ids in the CLAP standard do extend one another: `clap.state-context` begins with `clap.state`. A host that asks for the longer id and receives the struct of the shorter one calls through the wrong layout. The useful probes are therefore the known id with its last character removed and the known id with one character added. For `CLAP_EXT_TAIL`, which is "clap.tail", they are "clap.tai" and "clap.tailx". Today neither is asked for; with the new checks both must give `nullptr`. The shorter one exposes a comparison limited to the request, the longer one a comparison limited to the known id.

I derive these ids from the known ones instead of writing them out, since one small helper then serves the factory id, the plug-in id and each listed extension id, and an extension added to the list later is covered at once. For the plug-in id I read the descriptor at index 0 from the factory, after checking that it is not null. That way the probes follow whatever id the factory publishes. I deliberately do not use other real extension ids as probes, because a future version of the plug-in may rightly start to offer them, while the derived ids belong to nothing.

For the entry I also ask for `CLAP_PLUGIN_FACTORY_ID` once more after the refusals and expect `module.factory`. It shows that the refused requests have not disturbed the accepted one. That pointer was probably obtained through the same call when the module was opened, so equality is a fair demand.

All present checks stay, with the same expected values, and the plug-in itself does not change. The wrapper most likely assigns each field of the port info and compares ids in full, in which case the sharper tests pass as it stands; its port `get` is the one piece that I still have to check against this assumption. `<cstring>`, which I need for `std::memset` and `std::memchr`, is already part of this file's includes, so nothing else has to move.

@@ -18,6 +18,31 @@
 std::string text(const char* s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+// The known id without its last character, and with one character too many. Neither belongs to
+// anything, so a lookup that compares only the start of an id gives itself away: the shorter one
+// catches a comparison limited to the request, the longer one a comparison limited to the known id.
+std::vector<std::string> nearMisses(const char* knownId)
+{
+    const std::string known = text(knownId);
+    return {known.substr(0, known.size() - 1), known + "x"};
+}
+
+// The byte that fills a port info before the plug-in writes to it. Unwritten flags must fail the
+// 64-bit check, so the byte has to contain that flag.
+constexpr int portInfoFill = 0x5A;
+static_assert((portInfoFill & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0);
+
+// A port info as a host may pass it, not cleared: a field the plug-in forgets keeps the fill bytes
+// instead of reading as a plausible 0. The port type is null, because a pointer made of fill bytes
+// could not be followed; text() makes it readable.
+clap_audio_port_info_t unclearedPortInfo()
+{
+    clap_audio_port_info_t info;
+    std::memset(&info, portInfoFill, sizeof(info));
+    info.port_type = nullptr;
+    return info;
 }
 
 } // namespace
@@ -38,6 +63,11 @@
     // nullptr.
     EXPECT_EQ(module.entry->get_factory("clap.preset-discovery-factory"), nullptr);
     EXPECT_EQ(module.entry->get_factory(nullptr), nullptr);
+    // The factory id must match in full.
+    for (const auto& id : nearMisses(CLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ(module.entry->get_factory(id.c_str()), nullptr) << id;
+    // The refused requests leave the accepted one as it was.
+    EXPECT_EQ(module.entry->get_factory(CLAP_PLUGIN_FACTORY_ID), module.factory);
 }
 
 TEST(ClapModule, FactoryHoldsOneDescriptorWithEveryField)
@@ -77,7 +107,13 @@
     const auto* factory = ClapModule::get().factory;
     ASSERT_NE(factory, nullptr);
     TestHost host;
-    // Three refusals: an unknown id, a null id, and a valid id with no host.
+    const auto* d = factory->get_plugin_descriptor(factory, 0);
+    ASSERT_NE(d, nullptr);
+    // The published id cut short by one character, or one character too long, is an unknown id.
+    for (const auto& id : nearMisses(d->id))
+        EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), id.c_str()), nullptr) << id;
+
+    // Three more refusals: an unrelated id, a null id, and a valid id with no host.
     EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), "example.marektollan.other"), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, host.clapHost(), nullptr), nullptr);
     EXPECT_EQ(factory->create_plugin(factory, nullptr, "example.marektollan.kx1"), nullptr);
@@ -92,11 +128,16 @@
     EXPECT_FALSE(kx.plugin->init(kx.plugin)) << "a second init must be refused";
     EXPECT_EQ(text(kx.plugin->desc->id), "example.marektollan.kx1");
 
-    // Each listed extension id must resolve. The unlisted note-ports id and a null id below must
-    // give nullptr.
+    // Each listed extension id must resolve, but only when it matches in full: a host that asks for
+    // a longer id and gets the struct of the shorter one calls through the wrong layout. The
+    // unlisted note-ports id and a null id below must give nullptr.
     for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY,
                            CLAP_EXT_TAIL, CLAP_EXT_TIMER_SUPPORT, CLAP_EXT_POSIX_FD_SUPPORT})
+    {
         EXPECT_NE(kx.plugin->get_extension(kx.plugin, id), nullptr) << id;
+        for (const auto& other : nearMisses(id))
+            EXPECT_EQ(kx.plugin->get_extension(kx.plugin, other.c_str()), nullptr) << other;
+    }
     EXPECT_EQ(kx.plugin->get_extension(kx.plugin, "clap.note-ports"), nullptr);
     EXPECT_EQ(kx.plugin->get_extension(kx.plugin, nullptr), nullptr);
 
@@ -136,9 +177,13 @@
     for (const auto& e : ports)
     {
         SCOPED_TRACE(e.name);
-        clap_audio_port_info_t info{};
+        // Not cleared, so that a field the plug-in leaves unwritten cannot pass for an expected 0.
+        clap_audio_port_info_t info = unclearedPortInfo();
         ASSERT_TRUE(kx.ports->get(kx.plugin, e.index, e.isInput, &info));
         EXPECT_EQ(info.id, e.id);
+        // The fill holds no zero byte, so the terminator must come from the plug-in. Without one the
+        // comparison below would read past the array.
+        ASSERT_NE(std::memchr(info.name, '\0', sizeof(info.name)), nullptr) << "port name not terminated";
         EXPECT_STREQ(info.name, e.name);
         EXPECT_EQ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0, e.main);
         // The 64-bit flag is clear, so the ports offer 32-bit buffers only.
